When saving the next number fails partway, `NextUnique` and `NextTemporary` return -1 but leave the counter file holding bytes of both the old and the new number. That mixture can be lower than numbers already handed out, so later calls give them out again, although the counters exist to make each number unique.

After a failed save, the counter should hold its previous value. If that cannot be restored, a counter that was moving up should stand higher, so that numbers are skipped rather than repeated. The restart at 0, the results of successful calls and the four-byte file format stay as they are.

`WriteCounter` encodes the new number and passes all four bytes to `os::WriteFileAt` in one call, then returns true when the count equals `kBytes`. A short count is therefore an outcome the code already expects, and both callers turn it into -1. Neither of them looks at what the short write has left in the file.

The bytes are little-endian, so a write that stops early has replaced the low bytes and kept the old high ones. As long as the step only changes the lowest byte, this does no harm. When adding one carries into a higher byte, the low bytes have already fallen back to zero while the byte that should have grown has not.

Take a counter at 511, stored as FF 01 00 00. The next number is 512, stored as 00 02 00 00. If only the first byte arrives, the file reads 00 01 00 00, which is 256. The present call returns -1, but the following successful one returns 257, and it continues through numbers that were handed out long ago. New ids and temporary file names are built on these numbers, so a repeat probably means two things sharing one name.

The obvious repair is to keep the single write and, on failure, write the four old bytes back the same way. That helps when the second write succeeds, but the second write goes to a file that has just refused one. If it fails too, the low mixture stays. I want a scheme in which the intermediate states are harmless by themselves, and in which restoring the old value is an improvement rather than the only protection.

Writing from the highest byte down gives that. In a step of plus one, the bytes above the carry do not change, one byte grows by one, and the bytes below it go from FF to zero. If the growing byte goes first, each state on the way is at or above the new number. For 511 the file goes from FF 01 to FF 02, which is 767, and then to 00 02, which is 512. A stop in between costs some skipped numbers, but it repeats none of them.

`WriteCounter` therefore needs the old number as well as the new one, so that it can leave equal bytes alone. Both callers have just read the old number, so they keep it in `value` and put the successor in `next`. Most steps change a single byte and so still need a single write. One consequence is that trouble writing a byte that does not change no longer matters, because that byte is not written.

Skipping alone could be expensive. A carry into the third byte that stops halfway leaves the counter up to 65535 above the intended number, and one into the fourth byte much more. So after a failure I put the old bytes back, this time from the lowest written byte up. That runs through the same states in reverse, so a failure during the restore also leaves a number that is not below the intended one. With 511 and a refused lowest byte, the second byte returns from 02 to 01 and the counter reads 511 again. If that write is refused too, it stays at 767 and the next call gives 768.

This relies on a one-byte write either happening or not happening. That is why each byte gets its own call and why a count other than 1 is treated as failure. The several calls do not expose a half-written number to other processes, because the counter is opened sharing nothing for each number. If the process dies between two calls of an ordinary step, the file is again left too high rather than too low.

A skipped value can lie beyond the end of the range. For the temporary counter, 99942399 is 05F4FFFF in hexadecimal, and a stop after the first changed byte leaves 05F5FFFF, which is 100007935. `Successor` compares with `next >= end`, so the next call returns 0. The counter then starts over earlier than usual, but it never returns a number outside its range. That comparison now matters for more than the exact end, so it deserves a comment.

The restart at 0 is the one step that is not plus one, and there the ordering promise cannot hold, since any number after it has been used before. From 99999998, a stop after the highest byte would leave 00F5E0FE, which is 16113918. The restore normally brings back 99999998. If it fails, the counter goes on from a much older number, whereas today's order would lead back to the most recent ones. I state this exception in the comments and do not build a special path for it.

The return values do not change. A failed save still gives -1, a successful one gives the same number as today, and the bytes in the file after success are the same four little-endian bytes. `ReadCounter` needs no change, and the temporary counter is still removed when it cannot be read.

Tests should pin the stored bytes after steps from 255, 511, 65535 and 16777215, since those cross each carry, and the restart from the last number of both ranges. For the failure itself, a child process with a file size limit of one byte and the limit signal ignored should work on POSIX. From 255, today's write probably stores only the leading zero, so the counter falls to 0. With the new order the second byte is refused first, nothing has changed, the call returns -1, and the counter still reads 255.

@@ -1,5 +1,10 @@
 // offset  size  meaning
 //      0     4  the last number handed out, little-endian
+//
+// A number is written from its highest byte down, and only where it differs from the one before.
+// When a write fails, the old bytes are put back; when that fails too, the file holds a number
+// above the last one handed out. Numbers are skipped then, but none is given twice. Only the step
+// back to 0 at the end of the range cannot promise that.
 //
 // The file is opened sharing nothing for each number. A missing one is put in place with its four
 // bytes already in it, so that nobody ever reads it empty, and the loser of that race just goes on
@@ -25,6 +30,7 @@
 constexpr char kUniqueName[] = "unique.$$$";
 constexpr char kTemporaryName[] = "tmpcnt.$$$";
 
+// As they lie in the file: index 0 is offset 0, the lowest byte.
 using Bytes = std::array<unsigned char, kBytes>;
 
 std::uint32_t Decode(const Bytes& b) {
@@ -73,12 +79,41 @@
   return true;
 }
 
-bool WriteCounter(os::Handle file, std::uint32_t value) {
-  const Bytes bytes = Encode(value);
-  const os::Result<std::size_t> put = os::WriteFileAt(file, bytes.data(), kBytes, 0);
-  return put && put.value == kBytes;
+// Writes the one byte of `bytes` at `index` to its place. It gets there or it does not; there is no
+// half of it.
+bool WriteByte(os::Handle file, const Bytes& bytes, std::size_t index) {
+  const os::Result<std::size_t> put =
+      os::WriteFileAt(file, &bytes[index], 1, static_cast<std::int64_t>(index));
+  return put && put.value == 1;
 }
 
+// Puts back the bytes from `first` up, where `after` has already replaced `before`. The lowest goes
+// first, so that the file passes through the states of WriteCounter in reverse; it stops at the
+// first failure, because going on would leave a number that is too low.
+void UndoWrite(os::Handle file, const Bytes& before, const Bytes& after, std::size_t first) {
+  for (std::size_t i = first; i < kBytes; ++i) {
+    if (before[i] != after[i] && !WriteByte(file, before, i)) return;
+  }
+}
+
+// Writes `to`, the successor of `from`, over `from`, which the file holds. Where adding one
+// carries, the byte that grows is in place before the bytes below it fall back to zero. So the file
+// never holds less than `to` once the first byte has changed, unless `to` is the 0 behind the end.
+bool WriteCounter(os::Handle file, std::uint32_t from, std::uint32_t to) {
+  const Bytes before = Encode(from);
+  const Bytes after = Encode(to);
+  for (std::size_t i = kBytes; i-- > 0;) {
+    if (before[i] == after[i]) continue;
+    if (!WriteByte(file, after, i)) {
+      UndoWrite(file, before, after, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `value` may lie behind the end: a failed write that could not be undone can leave such a number.
+// It is followed by 0 like the last one of the range.
 std::uint32_t Successor(std::uint32_t value, std::uint32_t end) {
   const std::uint32_t next = value + 1;
   return next >= end ? 0 : next;
@@ -95,8 +130,8 @@
       const os::FileHandle file(opened.value);
       std::uint32_t value = 0;
       if (!ReadCounter(file.get(), &value)) return -1;
-      value = Successor(value, kUniqueEnd);
-      return WriteCounter(file.get(), value) ? static_cast<std::int32_t>(value) : -1;
+      const std::uint32_t next = Successor(value, kUniqueEnd);
+      return WriteCounter(file.get(), value, next) ? static_cast<std::int32_t>(next) : -1;
     }
     if (opened.error != os::kNotFound) return -1;
     const int made = MakeCounter(path);
@@ -118,8 +153,8 @@
         os::RemoveFile(path.view());  // the next call starts a new one
         return -1;
       }
-      value = Successor(value, kTemporaryEnd);
-      return WriteCounter(file.get(), value) ? static_cast<std::int64_t>(value) : -1;
+      const std::uint32_t next = Successor(value, kTemporaryEnd);
+      return WriteCounter(file.get(), value, next) ? static_cast<std::int64_t>(next) : -1;
     }
     if (opened.error != os::kNotFound) return -1;
     if (const int made = MakeCounter(path); made != 0 && made != os::kExists) return -1;
